A periodic tick can sit in the loop's queue while its connection goes quiet, and the connection still gets it, although quiet connections are meant to be left out of ticks. After a stall, an idle session therefore works through a backlog of pointless ticks. A queued tick should be dropped if its connection is quiet when the tick's turn comes. Other events must arrive as before.

The handler given to `SetHandler` makes one check on an event taken from the queue: if the event carries a socket and that socket's `Generation()` differs from `event.tag`, the event is stale and is dropped. Everything else goes to `Route`. An `EV_TICK` normally has no socket, so this check says nothing about it, and it is delivered whatever state the connection is in by then. `CFtpListener` does have a notion of being quiet: `QuietAt(now)` is true while a connection has nothing to do until a later time, and its controller is meant to leave it out of ticks during that time. The controller can only judge this when it posts, though, and the answer may change while the tick waits.

The case that matters is a loop that has fallen behind. Suppose the clock reads 1000 and two ticks for the same idle connection are queued. The first one probably leads the session to call `QuietUntil(1060)`, although I still have to check where sessions do that. Today the second tick is routed anyway and `OnTick` runs again for nothing. With the new check, 1000 < 1060 makes `QuietAt` true and the second tick is dropped. With many idle sessions on one loop, that saves work just when the loop is trying to catch up.

I ask the question when the event is taken from the queue, not in `Post`. An event already queued ahead of the tick may end the quiet time, and a tick refused at posting would then be missing although the connection wants it. I also keep the check out of `Route`, which is public and static and is called directly by the connection tests: a caller that routes a tick by hand should still get it delivered. Merging all queued ticks of a connection into one would go further, but it would also take ticks from connections that are not quiet and may depend on them. Both tests ask whether a waiting event still applies, so I put them together in one file-local function, `StillDue`, and the lambda only asks it and then routes.

The boundaries follow from `QuietAt`, which compares with a strict less-than. A connection quiet until 1060 gets the tick handled at 1060, and one whose quiet time is 0 is never quiet, so it keeps getting its ticks. If the queue holds a tick, a receive event and another tick, the receive event ends the quiet time through `EndQuiet`, so the second tick is delivered unless the connection goes quiet again while handling the receive. The generation check still comes first and gives the same result as now.

A test should freeze the clock, post two ticks to a listener whose `OnTick` makes it quiet until a later second, run the loop and expect one call. It should then move the clock to exactly that second, post again and expect a second call. A further case should place a receive event between two ticks and expect both ticks to arrive.

@@ -1,15 +1,34 @@
 #include "engine/MsgWnd.h"
 
 #include "net/SocketEngine.h"
+#include "platform/Clock.h"
+
+namespace {
+
+// Whether an event taken from the queue still concerns its connection: what held when it was
+// posted may have changed while it waited.
+bool StillDue(const platform::PostedEvent& event) {
+    const auto* socket = static_cast<const CFtpSocket*>(event.second);
+    // A pooled socket object may have been bound to a new connection since this event
+    // was raised; the event belongs to the old one and must not reach the new.
+    if (socket && socket->Generation() != event.tag) return false;
+    if (event.code != EV_TICK) return true;
+    // The controller leaves quiet connections out of its ticks, but this one may have gone
+    // quiet after the tick was posted (on an earlier tick of a backlog, say). An event that
+    // ends the quiet and is queued ahead of the tick has been handled by now, so the answer
+    // is the current one.
+    const auto* connection = static_cast<const CFtpListener*>(event.first);
+    return !connection->QuietAt(platform::Clock::Now());
+}
+
+}  // namespace
 
 CMsgWnd::CMsgWnd(platform::EventLoop& loop, CSocketLoop* sockets)
     : loop_(loop), sockets_(sockets ? *sockets : CSocketEngine::Instance().MainLoop()) {
     loop_.SetHandler([](const platform::PostedEvent& event) {
-        auto* socket = static_cast<CFtpSocket*>(event.second);
-        // A pooled socket object may have been bound to a new connection since this event
-        // was raised; the event belongs to the old one and must not reach the new.
-        if (socket && socket->Generation() != event.tag) return;
-        Route(event.code, static_cast<CFtpListener*>(event.first), socket, event.tag);
+        if (!StillDue(event)) return;
+        Route(event.code, static_cast<CFtpListener*>(event.first),
+              static_cast<CFtpSocket*>(event.second), event.tag);
     });
     // The loop finds ready sockets itself: their readiness is one more descriptor it waits on.
     CSocketLoop& ready = sockets_;
